The tests for blank potentials leave a gap between what the analyst types and the limits that come out. The round trip of the calibration facts checks lot, expiry, uncertainty and saved curve, but it does not look at whether the text of the blanks comes back. Reading such a text into numbers has no direct check, and neither have the count, mean and deviation behind the limits. Please cover this path: the blanks restored with good facts and absent with refused ones, their text read or refused, and the limits following from it. Losing a blank silently would falsify a detection limit.

The helper `taken` in the facts test rereads a calibration, offers it some facts and joins what came back into one text. That text holds the reasons, the lot text, `relativeU`, the saved curve and the start of the message. `StandardsTold` also has a `blanks` field, and the helper leaves it out. If the facts dropped or garbled the blanks, each of the four comparisons would still pass, because none of them contains the value.

The most direct remedy is to join `back.Told.blanks` between the uncertainty and the saved curve. I prefer this to a separate assertion after the good case, because the refused cases then take part as well. Refused facts must leave the blanks empty just as they leave the lot empty, and a half-taken set of facts would be the worst outcome for a user. A shared helper states this for all four inputs at once.

With good facts, the text today is "4|..bubble..|lot A12, expires 2026-10-01|1.5|best-fit curve|". With the extra field it has "250 251 250.4" between "1.5" and "best-fit curve". For the altered file it is "5|.....||||The calibration was changed els" today, and it gains one more bar for an empty field. The newer version and the senseless facts gain a bar in the same way, so all four expected texts have to change together. The senseless case still ends with the saved curve, which comes from the facts and not from the calibration file itself.

The next step on the path is `BlanksOf`, which turns the text into potentials and returns none when a word is no number. A small table of texts and expected numbers suits it. I write the numbers through `Joined`, so that a vector reads as "250,251,250.4" and a refusal reads as "none". For example, "-1E3 2.5" must give "-1000,2.5", while "1 two" must give "none" and not the single number 1. A partial result would be dangerous here, since a shorter list of blanks looks perfectly valid to whatever uses it.

Two edge cases belong in that table. Blanks around the number, as in " 250 ", must not matter, because a text box easily holds them. An empty text is different from a refused one: it has no faulty word, so it gives an empty list, and the expected text is empty instead of "none". A decimal comma, as in "1,5", is refused and not split into two potentials. I leave very large potentials out, because whether they are acceptable is a question of range and not of reading.

The last step is from the text to the limits. `BlankLimits` documents the formula x = b·(10^(k·s/|S|) − 1) with k of 3 and 10, and it exposes `n`, `mean` and `deviation`. I fit the four standards to a line with a slope of −58 mV per decade and an intercept of −128 mV, so a mean of 220 mV corresponds to b of 1E-6. The texts "219 220 221 220" and "220.5 219.5 220" share that mean but differ in count and deviation, so an error in either figure shows by itself.

For the first text the deviation is √(2/3) mV, and the detection limit is about 1.0213E-7 mol/L. For the second it is 0.5 mV, and the limits are about 6.14E-8 and 2.20E-7, the same figures that the description of `BlankLimits` gives as its example. I compute the expected values from the known mean and deviation and not from the fields of the result; otherwise a wrong deviation would confirm itself. The second text also has exactly three blanks, the fewest for which limits are given, and they are out of order.

I compare the limits as ratios to the expected values with a tolerance of 1e-9, because an absolute tolerance has little meaning at concentrations near 1E-7. Both limits are asserted to exist before they are dereferenced, and `why` is printed if they do not. I do not pin the interval bounds here, since they depend on t and chi-squared figures that this formula does not supply. Only tests are affected, so the program behaves as it does today.

@@ -89,7 +89,8 @@
         AppState back;
         ReadIse(back, file);
         const std::string told = TakeCalibrationFacts(back, of, file);
-        return Joined(Reasons(back), LotText(back.Told), back.Told.relativeU, back.SavedCurve, told.substr(0, 31));
+        return Joined(Reasons(back), LotText(back.Told), back.Told.relativeU, back.Told.blanks, back.SavedCurve,
+                      told.substr(0, 31));
     };
     // Three spoiled inputs: a changed potential in the file, a newer facts version, and facts with
     // a decimal comma plus rows leaving out every standard.
@@ -103,12 +104,12 @@
         // would be left out.
         senseless += line.replace(line.find(":3,"), 3, ":" + std::to_string(row) + ",");
     }
-    EXPECT_EQ(taken(facts, bytes), "4|..bubble..|lot A12, expires 2026-10-01|1.5|best-fit curve|");
+    EXPECT_EQ(taken(facts, bytes), "4|..bubble..|lot A12, expires 2026-10-01|1.5|250 251 250.4|best-fit curve|");
     // The facts no longer match the altered file, so none are taken and a message begins instead.
-    EXPECT_EQ(taken(facts, changed), "5|.....||||The calibration was changed els");
-    EXPECT_EQ(taken(newer, bytes), "5|.....||||What is known beside the calibr");
+    EXPECT_EQ(taken(facts, changed), "5|.....|||||The calibration was changed els");
+    EXPECT_EQ(taken(newer, bytes), "5|.....|||||What is known beside the calibr");
     // Nothing is taken from unusable facts, yet the saved curve read from the file itself remains.
-    EXPECT_EQ(taken(senseless, bytes), "5|.....|||best-fit curve|") << "no standard would be left";
+    EXPECT_EQ(taken(senseless, bytes), "5|.....||||best-fit curve|") << "no standard would be left";
 }
 
 TEST(StandardsTest, TheCurveThatWasSavedIsToldWhileTheLineIsInUse) {
@@ -225,6 +226,20 @@
               "|250 251 250.5|3 blanks, mean 250.50 mV, s 0.50 mV");
 }
 
+TEST(StandardsTest, BlanksAreReadWholeOrNotAtAll) {
+    // Each text with its potentials joined by commas; "none" where one word spoils the whole text.
+    const std::pair<const char*, const char*> rows[] = {{"250 251 250.4", "250,251,250.4"},
+                                                        {" 250 ", "250"},
+                                                        {"-1E3 2.5", "-1000,2.5"},
+                                                        {"", ""},
+                                                        {"1 two", "none"},
+                                                        {"1,5", "none"}};
+    for (const auto& [text, numbers] : rows) {
+        const auto blanks = BlanksOf(text);
+        EXPECT_EQ(blanks ? Joined(*blanks) : "none", numbers) << '"' << text << '"';
+    }
+}
+
 std::string Text(const BlankLimits& limits) {
     // Without a detection limit the reason is returned instead, and the quantification limit is
     // not read.
@@ -252,6 +267,28 @@
     EXPECT_EQ(
         Text(BlankLimits::Of(Blanks{219, 220, 221}, *FitStraightLine(logC, std::vector<double>{162, 104, 46, -12}))),
         "the line tells no interval");
+}
+
+TEST(BlankLimitsTest, FollowFromTheTextOfTheBlanks) {
+    const std::vector<double> logC = {-5, -4, -3, -2}, mv = {162.3, 103.7, 45.7, -11.7};
+    const StraightLine line = *FitStraightLine(logC, mv);
+    // Both texts have a mean of 220 mV; they differ in their count and deviation.
+    const struct {
+        const char* text;
+        int n;
+        double deviation;
+    } rows[] = {{"219 220 221 220", 4, std::sqrt(2.0 / 3)}, {"220.5 219.5 220", 3, 0.5}};
+    const double b = std::pow(10.0, (220 - line.intercept) / line.slope);
+    const auto beyond = [&](double mvAbove) { return b * (std::pow(10.0, mvAbove / std::abs(line.slope)) - 1); };
+    for (const auto& [text, n, deviation] : rows) {
+        const BlankLimits limits = BlankLimits::Of(*BlanksOf(text), line);
+        ASSERT_TRUE(limits.detection && limits.quantification) << text << ": " << limits.why;
+        EXPECT_EQ(limits.n, n) << text;
+        EXPECT_NEAR(limits.mean, 220, 1e-9) << text;
+        EXPECT_NEAR(limits.deviation, deviation, 1e-9) << text;
+        EXPECT_NEAR(limits.detection->molar / beyond(3 * deviation), 1, 1e-9) << text;
+        EXPECT_NEAR(limits.quantification->molar / beyond(10 * deviation), 1, 1e-9) << text;
+    }
 }
 
 TEST(BlankLimitsTest, TheIntervalsHoldTheLimitsOf95Of100Calibrations) {
